The packet reassembly tests check the result of each fragment but say little about what it leaves in memory. A byte written past the stated capacity lands outside the test's own vector and fails no check, and the wrong-CRC case looks at the result alone. After each fragment, the tests should confirm the offset, the bytes stored so far, and that the rest of the buffer and a short stretch behind its capacity are untouched. Please also cover a packet that exactly fills the buffer and one that is a single byte too long, cut at each position.

The `Rx` helper allocates `buf` with exactly `capacity` bytes, fills it with 0xEE and passes `buf.size()` to `ProfPacketAdd` as the capacity. The fill is a good idea, because an untouched byte can be recognised. However, the vector ends exactly where the capacity ends, so the fill can only reveal a stray write inside the buffer. The write that matters most in reassembly code is the one just past the end, and it would land outside the vector. That is undefined behaviour that no expectation here notices.

The checks on the contents are also uneven. The cut test compares the stored bytes once the packet is done, but not after the fragments that return `More`. The wrong-CRC test looks at the returned value and nothing else. The overflow test checks `offset` and that bytes 6 and 7 are still 0xEE, but not that the six bytes stored earlier survive the refusal. The test with surplus bytes checks `offset` and the final 0xBB, but not the 0xAA before it.

The contract in `prof_packet.h` is more precise than this. It says that `offset` moves on by what is stored, that an overflowing body stores nothing, and that bytes beyond the length are stored and ignored. Together these statements fix the state after any fragment: `offset` equals the number of accepted bytes, those bytes stand at the start of the buffer, and nothing else has changed. This one statement fits each case in the tests, so I want to express it once and use it after each `add`.

I therefore give `Rx` a member `holds(bytes, count)`. It first compares `offset` with `count`, then walks the whole vector and expects `bytes[i]` below `count` and the fill value from there on. It returns a `::testing::AssertionResult`, so a failure names the index with the actual and the expected value. A plain `bool` would only say that something is wrong. Comparing two whole vectors would work too, but the report would be a long dump in which the one bad byte has to be found by eye.

For the region past the end, `buf` becomes `GUARD` bytes longer than the capacity, with `GUARD` set to 8. The real capacity moves into its own member `cap`, and `add` has to pass `cap` instead of `buf.size()`. This is the one place where a mistake would quietly weaken the tests: if `add` still passed `buf.size()`, the code under test would be told that the guard is usable room, and the overflow cases would no longer overflow. Eight bytes cover the overruns that these tests can provoke at the end of the buffer, since the largest refused body in the new cases is nine bytes and would pass the end by one.

The existing overflow case shows the difference. The packet has a six-byte payload and a four-byte CRC, so ten bytes, and the buffer holds 8. After six bytes are stored, a fragment of four is refused. Suppose a faulty version returned `Overflow` and left `offset` at 6, but had already written the two bytes that do not fit to indices 8 and 9. Under the present lines each expectation still passes, because only indices 6 and 7 are read. With the guard the vector is 16 bytes long, and `holds(b, 6)` reports byte 8, unless the value written there happens to be 0xEE.

That exception deserves a thought. A stray byte equal to the fill value is invisible, as it already is today. The payloads are small numbers well away from 0xEE, and CRC bytes are spread widely enough that a systematic overrun would show up somewhere across the cuts. I see no need for a second fill pattern.

Two boundaries deserve cases of their own. The first is a packet that fills the buffer exactly. With five payload bytes the body is 9 bytes, and a buffer of 9 must take it in any two fragments, including an empty first one. The first fragment returns `More`, the second returns `Done`, and the guard stays clean. The second boundary is the same body in a buffer of 8. Whatever the cut, the first fragment fits, because it is at most eight bytes, and the rest would end at 9, so it must be refused with the first part left intact.

The one-byte-short case is the sharpest probe for a bound that is off by one. With the cut at 8, the first fragment fills the buffer and the second is a single byte. A comparison that let one byte too many through would accept it and store it at index 8. The result would then not be `Overflow`, and `holds(b, 8)` would say that the offset is 9, not 8. The overflow case with ten bytes into 8 passes the end by two, so it would not catch such a slip at the refusal itself.

For the wrong-CRC case I expect the full body to be stored and `offset` to equal its size. This follows from the header: `CrcError` means that the packet is complete, and only `Overflow` is documented as storing nothing. A protocol that resets its state after a bad packet probably does so itself, and the helper should record what the function leaves behind.

Where `holds` states the same thing more strongly, it takes over from the separate expectations instead of standing next to them. The comparison of `offset` and the stored vector in the cut test, and the three lines on 6 and 0xEE in the overflow test, are all contained in it. I keep the direct check of 0xBB at `len + 1`, because it shows the reader where the surplus byte goes. The returned `ProfPacketRx` values stay as separate expectations throughout, since `holds` says nothing about them.

The helper also has to build for the target images, where `gtest/gtest.h` resolves to `minitest.hpp`. That header offers `AssertionResult`, `AssertionSuccess` and `AssertionFailure` with streaming, so `holds` stays within the supported subset. I convert the byte values to `unsigned` before streaming them, because GoogleTest would otherwise print a `uint8_t` as a character. The messages are short enough for the fixed 384-byte buffer there. No new include is needed, and the code under test does not change.

@@ -23,21 +23,48 @@
     return b;
 }
 
+// What the buffer holds before anything is stored in it.
+constexpr uint8_t FILL = 0xEE;
+// Bytes behind the capacity, which no fragment may touch.
+constexpr size_t GUARD = 8;
+
 struct Rx
 {
-    std::vector<uint8_t> buf;
+    std::vector<uint8_t> buf; // cap bytes, then the guard
+    uint32_t cap;
     uint16_t len;
     uint16_t offset = 0;
 
     Rx(size_t capacity, size_t lengthField)
-        : buf(capacity, 0xEE), len(static_cast<uint16_t>(lengthField))
+        : buf(capacity + GUARD, FILL), cap(static_cast<uint32_t>(capacity)),
+          len(static_cast<uint16_t>(lengthField))
     {
+    }
+
+    // Whether the first count of the bytes are stored and nothing else is: the
+    // offset says so, and all behind them, the guard included, is still FILL.
+    ::testing::AssertionResult holds(const std::vector<uint8_t> &bytes, size_t count) const
+    {
+        if (offset != count)
+        {
+            return ::testing::AssertionFailure() << "offset is " << offset << ", not " << count;
+        }
+        for (size_t i = 0; i < buf.size(); i++)
+        {
+            const uint8_t want = i < count ? bytes[i] : FILL;
+            if (buf[i] != want)
+            {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << unsigned{buf[i]} << ", not " << unsigned{want};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProfPacketRx add(const std::vector<uint8_t> &bytes, size_t from, size_t n)
     {
-        return ProfPacketAdd(buf.data(), static_cast<uint32_t>(buf.size()), len, offset,
-                             bytes.data() + from, static_cast<uint32_t>(n));
+        return ProfPacketAdd(buf.data(), cap, len, offset, bytes.data() + from,
+                             static_cast<uint32_t>(n));
     }
 };
 
@@ -66,10 +93,10 @@
         {
             EXPECT_EQ(ProfPacketRx::More, rx.add(b, at, n)) << "cut at " << at + n;
             at += n;
+            EXPECT_TRUE(rx.holds(b, at)) << "cut at " << at;
         }
         EXPECT_EQ(ProfPacketRx::Done, rx.add(b, at, b.size() - at));
-        EXPECT_EQ(b.size(), rx.offset);
-        EXPECT_EQ(b, std::vector<uint8_t>(rx.buf.begin(), rx.buf.begin() + b.size()));
+        EXPECT_TRUE(rx.holds(b, b.size()));
     }
 }
 
@@ -78,6 +105,7 @@
     const std::vector<uint8_t> b = body({});
     Rx rx(4, 4);
     EXPECT_EQ(ProfPacketRx::Done, rx.add(b, 0, 4));
+    EXPECT_TRUE(rx.holds(b, 4));
 }
 
 TEST(ProfPacket, EveryWrongByteIsACrcError)
@@ -89,6 +117,7 @@
         b[i] ^= 0x01;
         Rx rx(16, b.size());
         EXPECT_EQ(ProfPacketRx::CrcError, rx.add(b, 0, b.size())) << "byte " << i;
+        EXPECT_TRUE(rx.holds(b, b.size())) << "byte " << i;
     }
 }
 
@@ -97,13 +126,38 @@
     const std::vector<uint8_t> b = body({1, 2, 3, 4, 5, 6});
     Rx rx(8, b.size()); // the packet needs 10
     EXPECT_EQ(ProfPacketRx::More, rx.add(b, 0, 6));
+    EXPECT_TRUE(rx.holds(b, 6));
     EXPECT_EQ(ProfPacketRx::Overflow, rx.add(b, 6, 4));
-    EXPECT_EQ(6u, rx.offset);
-    EXPECT_EQ(0xEE, rx.buf[6]);
-    EXPECT_EQ(0xEE, rx.buf[7]);
+    EXPECT_TRUE(rx.holds(b, 6));
     // Up to the buffer's end exactly is no overflow.
     EXPECT_EQ(ProfPacketRx::More, rx.add(b, 6, 2));
-    EXPECT_EQ(8u, rx.offset);
+    EXPECT_TRUE(rx.holds(b, 8));
+}
+
+TEST(ProfPacket, APacketThatFillsTheBufferIsTakenAtAnyCut)
+{
+    const std::vector<uint8_t> b = body({21, 22, 23, 24, 25});
+    for (size_t first = 0; first < b.size(); first++)
+    {
+        Rx rx(b.size(), b.size());
+        EXPECT_EQ(ProfPacketRx::More, rx.add(b, 0, first)) << "cut at " << first;
+        EXPECT_TRUE(rx.holds(b, first)) << "cut at " << first;
+        EXPECT_EQ(ProfPacketRx::Done, rx.add(b, first, b.size() - first)) << "cut at " << first;
+        EXPECT_TRUE(rx.holds(b, b.size())) << "cut at " << first;
+    }
+}
+
+TEST(ProfPacket, ABufferOneByteShortRefusesTheRestAtAnyCut)
+{
+    const std::vector<uint8_t> b = body({21, 22, 23, 24, 25});
+    for (size_t first = 0; first < b.size(); first++)
+    {
+        Rx rx(b.size() - 1, b.size());
+        EXPECT_EQ(ProfPacketRx::More, rx.add(b, 0, first)) << "cut at " << first;
+        EXPECT_EQ(ProfPacketRx::Overflow, rx.add(b, first, b.size() - first))
+            << "cut at " << first;
+        EXPECT_TRUE(rx.holds(b, first)) << "cut at " << first;
+    }
 }
 
 TEST(ProfPacket, BytesBeyondTheLengthAreStoredAndIgnored)
@@ -114,6 +168,6 @@
     b.push_back(0xBB);
     Rx rx(16, len);
     EXPECT_EQ(ProfPacketRx::Done, rx.add(b, 0, b.size()));
-    EXPECT_EQ(b.size(), rx.offset);
+    EXPECT_TRUE(rx.holds(b, b.size()));
     EXPECT_EQ(0xBB, rx.buf[len + 1]);
 }
